The code that writes PNGs repeats its preparation. The libpng write structures are created in two places with different handling. The check that a picture has a size and matching pixels is spelled out three times. Two functions each open, close and free an in-memory stream by hand, with the cleanup spread around their failure paths. A correction to one copy can easily miss the others. Each of these should exist once, and the memory of an in-memory stream should be released on every way out. The PNG bytes, return values and error texts must stay exactly as they are.

The writing half of this code does three small jobs more than once. `EncodePng` and `EncodeRows` both create a libpng write structure and an info structure. `WritePng`, `EncodePngTo` and `EncodePngBytes` all test the picture's size against its pixel buffer. `SmallestEncoding` and `EncodePngBytes` both call `open_memstream`, encode, close and free. None of this is wrong today, but every copy has to be kept in step by hand.

The structure creation shows how copies drift apart. `EncodePng` tests `structs.png`, then creates the info structure and tests `structs.info`, with the same error text in both branches. `EncodeRows` uses a conditional expression so that one null test covers both structures. The two forms give the same answer, yet a reader has to compare them to be sure of that. The `EncodeRows` form is the better one, because both failures lead to the same "out of memory writing " message.

I therefore give `WriteStructs` a `Create` function that takes the `PngError` and returns whether both structures exist. It belongs there because `WriteStructs` already owns the two pointers and destroys them, so creation and destruction end up side by side. A failure halfway needs no extra code: `png` is set, `info` is null, `Create` returns false, and the destructor still passes both pointers to `png_destroy_write_struct`.

I prefer a function returning bool to a constructor that does the work. A constructor could only report failure by throwing or by leaving null pointers for the caller to test, and this code reports errors through a bool and an `error` string. `Create` does not build the text either, since it does not know the path. Both callers keep their own message, so the wording stays where it is used.

The lifetime of the `PngError` matters here, because libpng keeps its address. In both encoders `pngError` is declared before `structs`, so it is destroyed after them, and that order does not change. Since `Create` now receives the pointer as an argument, its comment has to state that the object must outlive the structures. Otherwise the requirement would be hard to see from the call.

In `EncodeRows` the row buffer is currently allocated between creating the structures and testing them. I move that allocation after the test, so a failed creation returns without allocating a buffer that nobody uses. The buffer must still exist before `WriteRows` is called with `buffer.data()`, and it does. Its size remains `size_t(width) * 4`, so the drawing function gets the same space as now.

The picture test becomes one predicate, `HoldsWholePicture`, placed just before `EncodePng`, the function that depends on it. The comment that explains the reason now stands only in `WritePng`, although the other two entry points need the test just as much, so I move the explanation to the predicate. The condition is written positively: both sides above 0, and `pixels.size()` equal to width times height times 4. That is the exact negation of the present condition, and the products are still computed in `size_t`.

A 2 x 2 picture with 12 bytes of pixels shows that the predicate changes nothing. The required size is 2 * 2 * 4 = 16, so today `12 != 16` is true and `EncodePngBytes` returns false with "cannot encode a PNG: the image is empty". With the predicate, `12 == 16` is false, the negated call is true, and the same text is returned. With 16 bytes the picture passes both versions, and with a width of 0 both refuse it.

I considered moving the test into `EncodePng` itself, which would leave a single call. That would change texts, because `WritePng` says "cannot write " with the path while the two others say "cannot encode a PNG". For the fast size it would also move the refusal in `WritePng` to after `WriteWholeFile` has started its work, whereas a bad picture is now refused before that call. Keeping the test at the three entry points preserves both the order and the wording.

The in-memory stream is where an owner helps most. Today `SmallestEncoding` has to hold the result in `bEncoded`, close the stream, copy conditionally, free the buffer and only then look at `bEncoded` again to return. `EncodePngBytes` does the same with two flags. If `bytes.assign` throws for lack of memory, the `std::free` after it is skipped in both functions. A `MemoryStream` with a destructor removes that ordering problem, and each failure can return at once.

`MemoryStream` holds its stream in the existing `FilePtr`, so no second rule for closing a `FILE` is needed. The order inside the destructor is important: the stream is reset first, because closing may still write to the buffer, and `pData` is freed afterwards. `file` is also declared after `pData` and `uSize`, so that its initializer uses members that are already initialized. The stream stores the addresses of those members, so the object must never be copied, and the `FilePtr` member already prevents that.

`Close` is separate from the destructor because `pData` and `uSize` are only final after `fclose`, and both callers read them while the object is alive. Suppose the first candidate in `SmallestEncoding` takes 1000 bytes and the second 900. Today the first is taken because `bAny` is false, and the second because 900 < 1000. With `MemoryStream` the stream is closed before the same comparison, so the result is again the 900-byte encoding. If both take 1000 bytes, the first stays in both versions, since the comparison is strict.

The two functions treat a failed close differently, and I keep that. `EncodePngBytes` reports "out of memory encoding a PNG" and leaves `bytes` alone, while `SmallestEncoding` ignores the result of `fclose`. Making them agree would be a change of behaviour, which does not belong in a simplification. I also do not merge the two into one encoding function, because the target types, the path texts and this handling all differ. Sharing only the ownership removes the fragile part without a helper full of parameters.

Tests should pin down what callers can observe. The HTML preview uses `EncodePngTo` and the extract command passes its chosen size to `WritePng`, so both need the same bytes as before. I would check that `EncodePngBytes` and `EncodePngTo` give identical bytes for one picture, that a 2 x 2 picture with 12 pixel bytes is refused by all three entry points with their present texts, and that a refused picture leaves `bytes` unchanged. A `Smallest` file that reads back to the same pixels covers the in-memory candidates, and running it under a leak checker covers the ownership.

@@ -66,6 +66,30 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    // Makes both structures; false when either could not be made. libpng keeps pError as its error
+    // pointer, so the object must outlive the structures.
+    bool Create(PngError* pError) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pError, OnPngError, OnPngWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+};
+
+// A stream that writes into memory; file is null when it could not be opened. The stream keeps
+// the addresses of pData and uSize, so the object stays where it was made.
+struct MemoryStream {
+    char* pData = nullptr;
+    size_t uSize = 0;
+    FilePtr file{open_memstream(&pData, &uSize)};
+    // Closing may still write to the buffer, so the buffer is freed after it.
+    ~MemoryStream() {
+        file.reset();
+        std::free(pData);
+    }
+
+    // Closes the open stream; only then are pData and uSize final. False when fclose fails.
+    bool Close() { return std::fclose(file.release()) == 0; }
 };
 
 // What ReadHeader passes back. It lives in ReadPng's frame and is plain data, so a jump out of
@@ -288,19 +312,19 @@
 
 namespace {
 
+// Whether the picture has a size and exactly the pixels that belong to it. EncodePng takes its row
+// pointers from the width and height alone, so its callers test this first.
+bool HoldsWholePicture(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
 // One encoding of the image into pFile; false with error set when libpng fails.
 bool EncodePng(FILE* pFile, const std::string& path, const RgbaImage& image, Deflate deflate,
                std::string& error) {
     PngError pngError;
     WriteStructs structs;
-    structs.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-    if (structs.png == nullptr) {
-        error = "out of memory writing " + path;
-        return false;
-    }
-    structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) {
+    if (!structs.Create(&pngError)) {
         error = "out of memory writing " + path;
         return false;
     }
@@ -324,24 +348,18 @@
     // is smaller than that.
     bool bAny = false;
     for (const Deflate& deflate : kSmallDeflates) {
-        char* pData = nullptr;
-        size_t uSize = 0;
-        FILE* pMemory = open_memstream(&pData, &uSize);
-        if (pMemory == nullptr) {
+        MemoryStream memory;
+        if (!memory.file) {
             error = "out of memory writing " + path;
             return false;
         }
-        const bool bEncoded = EncodePng(pMemory, path, image, deflate, error);
+        if (!EncodePng(memory.file.get(), path, image, deflate, error)) return false;
         // Closing settles pData and uSize, so it comes before the comparison that reads them.
-        std::fclose(pMemory);
-        if (bEncoded && (!bAny || uSize < bytes.size())) {
-            bytes.assign(pData, uSize);
+        memory.Close();
+        if (!bAny || memory.uSize < bytes.size()) {
+            bytes.assign(memory.pData, memory.uSize);
             bAny = true;
         }
-        // The memory stream's buffer belongs to this function, so it is freed before the failure
-        // return as well.
-        std::free(pData);
-        if (!bEncoded) return false;
     }
     return bAny;
 }
@@ -349,10 +367,7 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error, PngSize size) {
-    // EncodePng takes its row pointers from the width and height alone, so a pixel buffer of
-    // another size would be read past its end.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (!HoldsWholePicture(image)) {
         error = "cannot write " + path + ": the image is empty";
         return false;
     }
@@ -377,8 +392,7 @@
 
 // Writes from the stream's current position and leaves it open for the caller.
 bool EncodePngTo(FILE* pFile, const RgbaImage& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (!HoldsWholePicture(image)) {
         error = "cannot encode a PNG: the image is empty";
         return false;
     }
@@ -386,28 +400,24 @@
 }
 
 bool EncodePngBytes(const RgbaImage& image, std::vector<uint8_t>& bytes, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (!HoldsWholePicture(image)) {
         error = "cannot encode a PNG: the image is empty";
         return false;
     }
-    char* pData = nullptr;
-    size_t uSize = 0;
-    FILE* pMemory = open_memstream(&pData, &uSize);
-    if (pMemory == nullptr) {
+    MemoryStream memory;
+    if (!memory.file) {
         error = "out of memory encoding a PNG";
         return false;
     }
-    const bool bEncoded = EncodePng(pMemory, "a PNG in memory", image, kFastDeflate, error);
+    if (!EncodePng(memory.file.get(), "a PNG in memory", image, kFastDeflate, error)) return false;
     // The stream's buffer and size are final only once it is closed.
-    const bool bClosed = std::fclose(pMemory) == 0;
+    if (!memory.Close()) {
+        error = "out of memory encoding a PNG";
+        return false;
+    }
     // bytes changes only on full success; after a failure it keeps what it held.
-    if (bEncoded && bClosed) bytes.assign(pData, pData + uSize);
-    std::free(pData);
-    // When the encoding itself failed, error already holds the more exact message and is not
-    // replaced.
-    if (bEncoded && !bClosed) error = "out of memory encoding a PNG";
-    return bEncoded && bClosed;
+    bytes.assign(memory.pData, memory.pData + memory.uSize);
+    return true;
 }
 
 namespace {
@@ -455,15 +465,11 @@
                 std::string& error) {
     PngError pngError;
     WriteStructs structs;
-    structs.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-    // Stays null when either structure could not be made, so one test below covers both.
-    structs.info = structs.png != nullptr ? png_create_info_struct(structs.png) : nullptr;
+    if (!structs.Create(&pngError)) {
+        error = "out of memory writing " + path;
+        return false;
+    }
     std::vector<uint8_t> buffer(size_t(width) * 4);
-    if (structs.info == nullptr) {
-        error = "out of memory writing " + path;
-        return false;
-    }
     if (!WriteRows(structs.png, structs.info, pFile, pCount, width, height, &row, buffer.data(),
                    deflate)) {
         error = WithPngMessage("cannot write " + path, pngError);
